The screenshot tool takes an output folder and nothing else, so every run saves the complete set of pictures. Someone adjusting one dialog has to sit through all the others and then find the picture that matters.

Let the caller name shots after the folder and save just those. A name the tool does not know should be refused with exit status 2 and a list of valid names, before any folder is made. A shot asked for by name that never comes up should be reported and give exit status 1. With no names, the full set is saved as today.

The tool's contract today is one argument. After QApplication has removed its own options, main compares argc with 2, and anything else prints the usage line and returns 2. The folder is the only argument main takes from a caller, and every picture is drawn on every run. For a tool whose output is meant for a person to look at, that is awkward: the usual reason to run it is that one dialog has changed.

The cost is visible in the code. Take shows the window, waits for it to be exposed, waits another 150 ms for paints to settle, and then grabs it. The message, question, wait and about dialogs each go through that in sequence, followed by the password dialogs. No single wait is long, but they add up, and the folder fills with pictures that nobody asked for.

Optional names after OUTDIR are the natural extension. Today a third argument is always an error, so accepting it takes nothing away from a caller who passes only the folder. An environment variable would also work, since the theme is already chosen that way, but the theme changes how everything is drawn, whereas a list of shots is what the command is asked to produce. It belongs on the command line and in the usage text.

The names have to be known before anything is drawn, because a mistyped one should be refused at once. I therefore keep them in one array, kShotNames, in the order in which the shots are saved. The check and the usage text both read it. The cost is that a name appears both in the array and where the shot is taken. Collecting names while the shots run would avoid that repetition, but a typo would then surface only after the demo drive had been built and the window opened.

Shots is the right owner for the selection, because every picture already passes through it. It gets a second constructor argument and a Wants method that is true when the selection is empty or contains the name. An empty selection therefore means the full set, and the run with just a folder needs no special case in any of the helpers.

The tempting short solution is to let Take return at its top for an unwanted name. That fails for the lock-out box. It is modal over the locked password dialog, so it can only come up once that dialog is shown. If someone asks for lockout-box alone and Take refuses to show password-locked, the box never appears. Take must therefore still show and wait, and decide about saving only just before the grab.

That decision in turn means that skipping the work belongs in the helpers. ShootPasswordDialog returns early unless its own name is wanted, or the request is locked and lockout-box is wanted. Asking for either of the two then brings up both, and Take saves the one that was named. ShootModal returns before it starts its poll timer, so an unwanted question is not asked at all.

The message and question dialogs repeat one pattern: construct over the frame, take, hide. With a selection, each of those would also need its own condition. I move the pattern into ShootDialog, with ShootMessage and ShootQuestion building the two common kinds on top of it. ShootDialog checks Wants, takes the shot and hides the dialog. The wait dialog keeps its SetProgress call in main, because nothing else sets progress, and goes through ShootDialog like the about box. Texts, buttons, titles and order stay as they are.

One consequence is that message and question dialogs are now destroyed when their helper returns, where until now they lived hidden until main ended. They are children of the frame on the stack, and they go before the frame does, so ownership is sound. ShootPasswordDialog already treats its dialog that way. The next window is still shot without the previous one over the frame.

Take the command with the arguments out and about. Under the present lines argc is 3, so the usage line is printed, the status is 2 and no picture is made. Under the new lines the selection holds about, each ShootDialog call for another name returns without showing anything, and out/about.png is the one file saved. With out alone, argc is 2, the selection is empty and Wants is true for every name, so the full set is taken.

Take out and lockout-box next. ShootPasswordDialog returns early for the unlocked requests and goes on for the locked one. The dialog is shown, the box comes up over it, and the box is saved. When Take gets to the dialog itself, Wants is false for password-locked and it returns before the grab. With a misspelling such as abuot, the loop in main prints the unknown name and the valid ones and returns 2, and it does so before mkpath runs.

A selection also creates a new way to fail silently. If the lock-out box did not appear for some reason, a run that asked only for it would save nothing and still return 0. Take therefore records each name it reaches the grab for, and ReportMissing names every requested shot that is absent from that record and sets failed_. I confine this to shots asked for by name. Applying it to the full set would change the exit status of runs that people make today, and that is a separate decision. The comment in Take that says only a failed save sets failed_ has to be narrowed to match.

State between the password shots needs some care. The attempt counter is prepared in main, outside the helpers, so it should advance the same way whichever shots are chosen. The certificate form empties the run's selected certificates when its model is built, and skipping it skips that too. The locked dialog probably does not depend on it, since its request is not for a certificate, but a run of password-locked alone is worth comparing by eye with the one from the full set.

A check of this should pin four things. A run with only the folder still saves the same file names. Each name in kShotNames, given alone, yields exactly one file of that name and status 0, which also catches a name that has drifted from the place where it is used. The two lock-out names are the important ones there. An unknown name returns 2 and leaves no folder behind, and no arguments at all still return 2.

@@ -1,14 +1,19 @@
-// cv-screenshots OUTDIR: saves PNGs of the main window over a demo drive, each dialog and the lock-out box,
-// for a person to look at. CARRYVAULT_SCREENSHOT_THEME=dark draws them with a dark palette.
+// cv-screenshots OUTDIR [NAME...]: saves PNGs of the main window over a demo drive, each dialog and the
+// lock-out box, for a person to look at. With names, only those shots are saved ("about" saves about.png).
+// CARRYVAULT_SCREENSHOT_THEME=dark draws them with a dark palette.
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "../window_run.h"
 #include "common/test_pki.h"
@@ -51,20 +56,60 @@
     return palette;
 }
 
+// The name of every shot, in the order they are saved. The command line takes these names.
+constexpr const char* kShotNames[] = {
+    "main-window",
+    "message-retry",
+    "message-warning",
+    "question",
+    "question-overwrite",
+    "message-summary",
+    "message-decrypt-onto-drive",
+    "wait-encrypting",
+    "about",
+    "password-encrypt",
+    "password-decrypt",
+    "password-certificate",
+    "lockout-box",
+    "password-locked",
+    "key-passphrase",
+    "token-pin",
+};
+
+bool IsShotName(const QString& name) {
+    return std::any_of(std::begin(kShotNames), std::end(kShotNames),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: cv-screenshots OUTDIR [NAME...]\nNAME is one of:\n");
+    for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 class Shots {
   public:
-    explicit Shots(QString folder) : folder_(std::move(folder)) {}
-
-    // Shows `window`, waits until it is drawn and saves it as NAME.png.
+    // `requested` names the shots to save; empty means every shot.
+    Shots(QString folder, QStringList requested)
+        : folder_(std::move(folder)), requested_(std::move(requested)) {}
+
+    [[nodiscard]] bool Wants(const QString& name) const {
+        return requested_.isEmpty() || requested_.contains(name);
+    }
+
+    // Shows `window`, waits until it is drawn and, if the shot is wanted, saves it as NAME.png.
     void Take(QWidget& window, const QString& name) {
         window.show();
-        // A window that never exposes is reported but still grabbed. Only a failed save sets
-        // failed_.
+        // A window that never exposes is reported but still grabbed. Of what can go wrong here, only
+        // a failed save sets failed_.
         if (!QTest::qWaitForWindowExposed(&window))
             std::fprintf(stderr, "%s never showed\n", qPrintable(name));
         // The 150 ms wait lets pending paints settle before the grab, which renders the widget
         // itself rather than the screen.
         QTest::qWait(150);
+        // The lock-out box needs the locked password dialog under it. When only one of the two is
+        // wanted, the other is shown all the same but not saved.
+        if (!Wants(name)) return;
+        taken_.append(name);
         const QString path = folder_ + "/" + name + ".png";
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -73,17 +118,29 @@
             std::printf("%s\n", qPrintable(path));
         }
     }
+    // Reports each shot asked for by name that never came up, and counts it as a failure.
+    void ReportMissing() {
+        for (const QString& name : std::as_const(requested_)) {
+            if (taken_.contains(name)) continue;
+            std::fprintf(stderr, "%s was never taken\n", qPrintable(name));
+            failed_ = true;
+        }
+    }
     // main turns this into its exit status.
     [[nodiscard]] bool Failed() const { return failed_; }
 
   private:
     QString folder_;
+    QStringList requested_;
+    QStringList taken_;
     bool failed_ = false;
 };
 
 // A dialog over its model, shot without being run.
 void ShootPasswordDialog(Shots& shots, CMainFrame& frame, CredentialState& state, Ui& ui,
                          const PasswordDialogRequest& request, const QString& name) {
+    // The lock-out box comes up only over the locked dialog, so asking for either one shows both.
+    if (!shots.Wants(name) && !(request.locked && shots.Wants("lockout-box"))) return;
     PasswordDialogModel model(state, ui, request);
     CQMTRPasswordDlg dialog(&frame, model, std::chrono::hours(1));
     QTimer lockoutBox;
@@ -114,8 +171,30 @@
     dialog.hide();
 }
 
+// A dialog that is shot as it stands, without being run.
+void ShootDialog(Shots& shots, QWidget& dialog, const QString& name) {
+    if (!shots.Wants(name)) return;
+    shots.Take(dialog, name);
+    // The next window over the frame is shot without this one.
+    dialog.hide();
+}
+
+void ShootMessage(Shots& shots, CMainFrame& frame, const QString& text, MessageButtons buttons,
+                  MessageTitle title, const QString& name) {
+    CMessagesDialog dialog(&frame, text, buttons, title);
+    ShootDialog(shots, dialog, name);
+}
+
+// `count` is the number of items asked about: above 1 the box has its "to all" buttons too.
+void ShootQuestion(Shots& shots, CMainFrame& frame, const QString& text, const QString& title, size_t count,
+                   const QString& name) {
+    CDeleteDlg dialog(&frame, text, title, count);
+    ShootDialog(shots, dialog, name);
+}
+
 // A question that runs its own modal dialog: the dialog is shot once it shows, then declined.
 void ShootModal(Shots& shots, const QString& name, const std::function<void()>& ask) {
+    if (!shots.Wants(name)) return;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -137,9 +216,20 @@
     // QApplication is built first because it removes its own options from argc and argv. The check
     // below then counts only what remains.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cv-screenshots OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // A mistyped name is refused here, before the folder is made and the demo drive is built.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        requested.append(name);
     }
     // A fixed style makes the shots look the same whatever desktop they are taken on.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -150,7 +240,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // A folder that cannot be made shows up as failed saves in Take.
     QDir().mkpath(folder);
-    Shots shots(folder);
+    Shots shots(folder, requested);
 
     // A drive with plain files, a native file, a container and folders; Alice's certificate in the store.
     WindowRun run;
@@ -179,44 +269,31 @@
     frame.resize(1000, 600);
     // Selecting a row shows the main window with a selected file.
     frame.List().SelectPaths({run.drive + "/Contract.pdf"});
-    shots.Take(frame, "main-window");
-
-    CMessagesDialog message(&frame, Text(str::kTemporaryFilesInUse), MessageButtons::kRetryCancel,
-                            MessageTitle::kNormal);
-    shots.Take(message, "message-retry");
-    message.hide();
-    CMessagesDialog warning(&frame, Text(str::kAlreadyRunning), MessageButtons::kOk, MessageTitle::kWarning);
-    shots.Take(warning, "message-warning");
-    warning.hide();
-    CDeleteDlg question(&frame, ToQString(FormatString(str::kDeleteCountQuestion, {int64_t{3}})),
-                        Text(str::kConfirmDeletionTitle), 3);
-    shots.Take(question, "question");
-    question.hide();
-    CDeleteDlg overwrite(
-        &frame,
+    if (shots.Wants("main-window")) shots.Take(frame, "main-window");
+
+    ShootMessage(shots, frame, Text(str::kTemporaryFilesInUse), MessageButtons::kRetryCancel,
+                 MessageTitle::kNormal, "message-retry");
+    ShootMessage(shots, frame, Text(str::kAlreadyRunning), MessageButtons::kOk, MessageTitle::kWarning,
+                 "message-warning");
+    ShootQuestion(shots, frame, ToQString(FormatString(str::kDeleteCountQuestion, {int64_t{3}})),
+                  Text(str::kConfirmDeletionTitle), 3, "question");
+    ShootQuestion(
+        shots, frame,
         ToQString(FormatString(str::kOverwriteFileQuestion,
                                {u"/home/user/Documents/Contract.pdf", int64_t{48213}, u"2026-03-02 09:14",
                                 u"/media/stick/Contract.pdf", int64_t{48640}, u"2026-03-05 17:40"})),
-        Text(str::kOverwriteTitle).trimmed(), 2);
-    shots.Take(overwrite, "question-overwrite");
-    overwrite.hide();
-    CMessagesDialog summary(
-        &frame, ToQString(FormatString(str::kEncryptSummary, {int64_t{41}, int64_t{48}, int64_t{7}})),
-        MessageButtons::kOk, MessageTitle::kNormal);
-    shots.Take(summary, "message-summary");
-    summary.hide();
-    CMessagesDialog onDrive(&frame, Text(str::kNoDecryptOntoDrive), MessageButtons::kOk,
-                            MessageTitle::kNormal);
-    shots.Take(onDrive, "message-decrypt-onto-drive");
-    onDrive.hide();
+        Text(str::kOverwriteTitle).trimmed(), 2, "question-overwrite");
+    ShootMessage(shots, frame,
+                 ToQString(FormatString(str::kEncryptSummary, {int64_t{41}, int64_t{48}, int64_t{7}})),
+                 MessageButtons::kOk, MessageTitle::kNormal, "message-summary");
+    ShootMessage(shots, frame, Text(str::kNoDecryptOntoDrive), MessageButtons::kOk, MessageTitle::kNormal,
+                 "message-decrypt-onto-drive");
     CWaitDialog wait(&frame, WaitMode::kEncrypting);
     // The text, the percentage and the value 40 agree, as they would in a real run.
     wait.SetProgress(QStringLiteral("2 out of 5 files encrypted."), QStringLiteral("40%"), 40);
-    shots.Take(wait, "wait-encrypting");
-    wait.hide();
+    ShootDialog(shots, wait, "wait-encrypting");
     CAboutDlg about(&frame);
-    shots.Take(about, "about");
-    about.hide();
+    ShootDialog(shots, about, "about");
 
     CredentialState& state = run.application->Credentials();
     ShootPasswordDialog(shots, frame, state, run.ui,
@@ -248,6 +325,7 @@
             {.tokenLabel = u"Alice's PIV card", .afterWrongPin = true, .triesLeft = PinTriesLeft::kLast},
             secret);
     });
-    // The exit status is 1 if any shot could not be saved.
+    shots.ReportMissing();
+    // The exit status is 1 if any shot could not be saved, or if one asked for by name never came up.
     return shots.Failed() ? 1 : 0;
 }
